The CNPJ that `Certificado::info()` reports comes out empty when a company's number contains letters, the alphanumeric form that Brazil is introducing. `info()` should report such a number from either place it already looks, the SAN entry or the end of the common name. It should come out as 14 characters, without punctuation and with letters in upper case. A text with letters should count as a CNPJ only if its two check digits are right, so that other text is not mistaken for one. Numbers made of 14 digits must keep coming out as they do today, with no new check on them.

`info()` fills `cnpj` from two sources, the otherName in the SAN and then the text after the last colon of the common name. Both go through `digitsOnly` and both accept the outcome only when it has exactly 14 characters. That fits a CNPJ made of digits. In the alphanumeric form the first twelve positions may hold letters, and `digitsOnly` throws those letters away before the length is tested.

Take a SAN value of "12ABC34501DE35". Under the present lines `digitsOnly` leaves "123450135", which has 9 characters, so `cnpjFromSan` returns an empty string. If the common name is "EMPRESA LTDA:12ABC34501DE35", the fallback reduces the tail to the same 9 digits and leaves `cnpj` empty too. The component's SSL code hands `info().cnpj` on as the certificate's CNPJ, so its callers get nothing, although the certificate states the number twice.

The two places need the same rule, so I want one helper, `cnpjDoTexto`, that takes a text and returns the CNPJ in it or an empty string. It tries `digitsOnly` first and returns that result when it has 14 digits. Simply replacing the digit filter with a letter-and-digit filter would be shorter, but it would break tails that work today: "CNPJ 12345678000195" gives 14 digits now, whereas a filter that keeps letters would give 18 characters and reject it. With the digits tried first, whatever yields 14 digits today still yields the same 14 digits.

When the digits do not suffice, the helper keeps ASCII letters and digits, turns the letters to upper case and requires 14 characters. Length alone is too weak once letters count. A tail such as "CPF12345678909" also has 14 characters, yet it is a label followed by an 11-digit CPF. I therefore verify both check digits for this form. For that tail the first check digit works out to 4 while the text has 0 in that position, so `cnpj` stays empty as it does now. The check cannot exclude every coincidence, but it makes one unlikely.

The arithmetic is the usual modulo 11, with weights from 2 to 9 counted leftwards from the check digit and then starting over. Each character counts as its ASCII code minus 48, so digits keep their value and A counts as 17. For "12ABC34501DE35" the first weighted sum is 459, which leaves 8 modulo 11 and gives the digit 3. The second sum is 424, which leaves 6 and gives 5. Both match the ending "35". A letter in either of the last two positions can never equal the computed digit, so that needs no separate test.

I do not apply the check digits to numbers made only of digits. The present code accepts any 14 of them, and certificates issued for testing may well carry invented numbers, so a stricter rule there would change results that nobody asked to change.

The SAN loop needs some care. It now stops at the first matching entry whose text contains a digit, because `result` holds only digits. I keep the raw text in `texto` instead and let the loop condition ask whether `digitsOnly(texto)` is empty, which picks the same entry as before. The conversion happens once, after the loop. A text that holds no CNPJ still returns an empty string, so the common name is still tried. The comments that speak of 14 digits and of a tail of another length have to follow the new rule.

A test should pin down the alphanumeric number in the SAN, the same number only in the common name, and the punctuated lower-case spelling "12.abc.345/01de-35", which should give "12ABC34501DE35". It should also cover a wrong check digit, the "CPF12345678909" tail and a plain 14-digit number. Code that receives `info().cnpj` may assume digits, for instance when it compares or formats the number, and that still has to be checked separately.

@@ -136,6 +136,39 @@
     return d;
 }
 
+// Checks the last two of a CNPJ's 14 characters, each modulo 11 over the characters before it. A
+// character counts as its ASCII code minus 48: digits keep their value and A is 17.
+bool digitosVerificadoresConferem(const QString &cnpj)
+{
+    for (int pos = 12; pos < 14; ++pos) {
+        int soma = 0;
+        // The weights run from 2 to 9, leftwards from the check digit, and then start over.
+        for (int i = pos - 1, peso = 2; i >= 0; --i, peso = peso == 9 ? 2 : peso + 1)
+            soma += (cnpj.at(i).unicode() - u'0') * peso;
+        const int resto = soma % 11;
+        const int digito = resto < 2 ? 0 : 11 - resto;
+        if (cnpj.at(pos).unicode() != u'0' + digito)
+            return false;
+    }
+    return true;
+}
+
+// The CNPJ in a text, without punctuation, or an empty string. Any 14 digits are taken as they
+// are; a number with letters must also have the right check digits, as other text can be that long.
+QString cnpjDoTexto(const QString &texto)
+{
+    const QString digitos = digitsOnly(texto);
+    if (digitos.size() == 14)
+        return digitos;
+    QString cnpj;
+    for (QChar c : texto) {
+        const QChar m = c.toUpper();
+        if (rtl::isAsciiDigit(m) || (m >= u'A' && m <= u'Z'))
+            cnpj += m;
+    }
+    return cnpj.size() == 14 && digitosVerificadoresConferem(cnpj) ? cnpj : QString();
+}
+
 // ICP-Brasil puts the company's CNPJ in the SAN as otherName 2.16.76.1.3.3.
 QString cnpjFromSan(X509 *cert)
 {
@@ -143,9 +176,9 @@
         = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
     if (!names)
         return {};
-    QString result;
+    QString texto;
     ASN1_OBJECT *oid = OBJ_txt2obj("2.16.76.1.3.3", 1);
-    for (int i = 0; i < sk_GENERAL_NAME_num(names) && result.isEmpty(); ++i) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(names) && digitsOnly(texto).isEmpty(); ++i) {
         GENERAL_NAME *gn = sk_GENERAL_NAME_value(names, i);
         if (gn->type != GEN_OTHERNAME || OBJ_cmp(gn->d.otherName->type_id, oid) != 0)
             continue;
@@ -156,14 +189,14 @@
         if (value->type == V_ASN1_OCTET_STRING || value->type == V_ASN1_PRINTABLESTRING
             || value->type == V_ASN1_UTF8STRING || value->type == V_ASN1_IA5STRING) {
             const ASN1_STRING *s = value->value.asn1_string;
-            result = digitsOnly(QString::fromLatin1(
-                reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s)));
+            texto = QString::fromLatin1(
+                reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
         }
     }
     ASN1_OBJECT_free(oid);
     GENERAL_NAMES_free(names);
-    // A CNPJ has 14 digits; any other length counts as none, which lets info try the common name.
-    return result.size() == 14 ? result : QString();
+    // A text that holds no CNPJ gives an empty string, which lets info try the common name.
+    return cnpjDoTexto(texto);
 }
 
 QByteArray bioBytes(BIO *bio)
@@ -256,17 +289,14 @@
     i.emissor = nameText(X509_get_issuer_name(cert));
     // Company certificates write the common name as name, colon, CNPJ: "EMPRESA
     // LTDA:12345678000195" gives razaoSocial "EMPRESA LTDA" and, when the SAN has no CNPJ, cnpj
-    // "12345678000195". The last colon counts, and a tail of another length, such as an 11-digit
+    // "12345678000195". The last colon counts, and a tail that holds no CNPJ, such as an 11-digit
     // CPF, leaves cnpj empty.
     const QString cn = commonName(cert);
     const qsizetype colon = cn.lastIndexOf(u':');
     i.razaoSocial = colon >= 0 ? cn.left(colon).trimmed() : cn.trimmed();
     i.cnpj = cnpjFromSan(cert);
-    if (i.cnpj.isEmpty() && colon >= 0) {
-        const QString tail = digitsOnly(cn.mid(colon + 1));
-        if (tail.size() == 14)
-            i.cnpj = tail;
-    }
+    if (i.cnpj.isEmpty() && colon >= 0)
+        i.cnpj = cnpjDoTexto(cn.mid(colon + 1));
     return i;
 }
 
